Each PDF page check in the print window test runs `pdfinfo` twice on the same finished file, once for the page count and once for the page size. Starting an external process costs far more than reading its text, and the second run gives no new information. One run per checked PDF should supply both values, with the checks as strict as they are now.

`pdfLine` takes a path and a key, runs `pdfinfo` through `runTool`, splits the output into lines and returns the value of the first line that starts with the key and a colon. The rest of the output is thrown away. The PDF branch of the test calls it for "Pages" and again for "Page size" on the same `output`, so the same tool starts twice on the same file. Parsing a few lines of text is negligible; process start-up and opening the PDF are the real cost.

I replace the helper with `pdfInfo`, which runs the tool once and returns all its lines as a `QHash` from key to value. The test keeps that hash in a local and looks up both values. The smaller alternative is to let `pdfLine` take the text instead of the path, but then the caller has to run the tool itself and pass raw output around. A static cache keyed by path would also save the second run, but it could return stale values if a file were written again under the same name. A local value has no such problem.

The matching has to stay as exact as it is. Today the colon is part of the match, so "Pages" cannot match "Page size", nor the other way round. Cutting each line at its first colon gives the same result, because the whole key is then compared. It also leaves colons inside a value alone, such as those in a time of day. If a key occurs twice, the present loop returns the first occurrence, so I insert a key only when it is not in the hash yet. A line without a colon is skipped.

Take output holding the lines "Pages:  1" and "Page size:  595 x 842 pts". At present the first call returns "1" and the second call, after another `pdfinfo` run, returns "595 x 842 pts". With the hash, one run yields the entries "Pages" with "1" and "Page size" with "595 x 842 pts", and the two lookups return the same strings. If the output is empty, the split gives one empty string, which has no colon, so the hash stays empty. `value` then returns an empty `QString`, just as `pdfLine` does, and the comparison with "1" still fails.

Both existing checks stay in the same order with the same expected values, including the one that compares only the start of the page size. They already pin down what matters here, since a wrong split or a lost line would make one of them fail, so I see no need for a separate case. The helper names `QHash` directly, so the file should include that header itself and not depend on another header to bring it in.

@@ -20,6 +20,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QImageReader>
 #include <QPageSize>
 #include <QPrinter>
@@ -86,18 +87,24 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-// Returns the value of one line of pdfinfo's output, so "Pages:  1" gives "1", or an empty string
-// when the key is absent.
-QString pdfLine(const QString &path, const QString &key)
-{
+// Returns the lines of pdfinfo's output by their keys, so "Pages:  1" gives the value "1" under
+// "Pages". One run of the tool serves every value a test looks up; an absent key gives an empty
+// string.
+QHash<QString, QString> pdfInfo(const QString &path)
+{
+    QHash<QString, QString> info;
     const QStringList lines = runTool(QStringLiteral("pdfinfo"), {path}).split(QLatin1Char('\n'));
     for (const QString &line : lines) {
-        // The colon belongs to the match, so a key cannot match a longer one that merely starts
-        // the same way.
-        if (line.startsWith(key + QLatin1Char(':')))
-            return line.mid(key.size() + 1).trimmed();
-    }
-    return QString();
+        // The key ends at the first colon; a value may hold more of them, as a time of day does.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0)
+            continue;
+        const QString key = line.left(colon);
+        // The first line with a key counts.
+        if (!info.contains(key))
+            info.insert(key, line.mid(colon + 1).trimmed());
+    }
+    return info;
 }
 
 // The first page of the PDF rasterised at 72 dpi: one pixel a point.
@@ -351,9 +358,10 @@
             // points is found at pixel 417.
             scale = 300.0 / 72.0;
         } else {
-            QCOMPARE(pdfLine(output, QStringLiteral("Pages")), QStringLiteral("1"));
+            const QHash<QString, QString> info = pdfInfo(output);
+            QCOMPARE(info.value(QStringLiteral("Pages")), QStringLiteral("1"));
             // Only the start is compared, so a fraction after 595 in pdfinfo's text does no harm.
-            QVERIFY(pdfLine(output, QStringLiteral("Page size")).startsWith(QLatin1String("595")));
+            QVERIFY(info.value(QStringLiteral("Page size")).startsWith(QLatin1String("595")));
             page = pdfPage(output);
         }
         QVERIFY(!page.isNull());
